Opening the download folder starts Explorer with the path exactly as stored. If that folder has been deleted or not yet created, Explorer falls back to a default folder of its own, which tells the user nothing about where downloads go. A path written with forward slashes ends the same way even when the folder exists. Please open the closest existing folder above a missing one, and the containing folder when the path names something that is not a folder. Forward slashes should work too. If no folder along the path exists, Explorer should still start as it does now.

Today `launch_file_manager` puts `folder.wstring()` straight into the command line behind the path of `explorer.exe`. Nothing beforehand asks whether the folder is there, or whether its spelling suits Explorer. The quoting is sound, so the argument arrives whole. The trouble is what Explorer does with it: given a path it cannot resolve, it starts successfully and shows a default folder instead. Because `CreateProcessW` succeeds in that case, its result gives this function nothing to react to.

The one caller in the program passes `state.download_dir()`, which is a setting rather than something guaranteed to exist at that moment. A user can delete or rename the folder while the program runs, and it is probably possible to ask for it before anything has been downloaded. In those cases the most useful window is the closest folder that does exist, since it shows where the missing one belongs.

Take `D:\share\incoming` where only `D:\share` exists. The present lines pass `"D:\share\incoming"` as the argument and Explorer goes to its default folder. With the new lines, `nearest_folder` rejects the full path, takes its parent, finds that `D:\share` is a folder, and the argument becomes `"D:\share"`. If `D:\share\incoming` exists, the first check returns it unchanged and the argument is the same as today.

The second example is `D:/share/incoming` with the folder present. `wstring()` keeps the forward slashes, so Explorer currently receives `"D:/share/incoming"`, and it does not follow that spelling. Calling `make_preferred` on the chosen path turns the argument into `"D:\share\incoming"`. I apply it after the choice is made, so it also covers the case where the original path is passed through.

I considered creating the missing folder instead. That would make a button that shows something also write to the disk, and it could recreate a folder the user has just deleted on purpose. Returning silently would be worse than the present behaviour, because the click would appear to do nothing. Climbing to an existing parent changes nothing on disk and still gives the user a window.

The climb has to work on an absolute path. For a relative `incoming`, `parent_path` gives an empty path, although the useful answer is the current folder. So `nearest_folder` calls `std::filesystem::absolute` and `lexically_normal` before it climbs. A trailing separator needs no special case: the first parent of `D:\share\incoming\` is the same folder without the separator, and the next step moves up. The loop ends when `parent_path` returns the same path, which happens at a root.

If even the root is not a folder, as with a drive that is not connected, the helper returns an empty path and `launch_file_manager` falls back to the `folder` it was given. Explorer then starts and decides for itself, as it does now. The checks use the `std::error_code` overloads, so a path that cannot be examined counts as missing instead of throwing a filesystem error out of a function whose failures are meant to be ignored. The price is that a folder whose attributes cannot be read is treated as absent, and its parent opens. Probing an unreachable network share may also take a moment on the calling thread; I accept that for an action the user asks for explicitly.

One consequence deserves stating. `is_directory` is false for a regular file, so a path that names a file now leads to the folder containing it, whereas today the file path itself goes to Explorer. The parameter is called `folder` and the caller passes a folder, so this should not disturb anyone, and showing the containing folder fits the function's purpose better. The signature stays as it is, and the helpers are local to this source file, so no declaration elsewhere has to follow.

The existing Windows test calls `launch_file_manager(dir_)`, and it should still pass: if `dir_` exists it is chosen directly, and otherwise a parent is. The new cases worth pinning down are a missing child of an existing folder, two missing levels, a file path, forward slashes and a drive that does not exist. The chosen path only shows in the process that gets started, so these probably need a check by hand or a test that inspects the child's command line.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -17,6 +19,32 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// Whether the path names a folder that is there now. One that cannot be examined counts as
+// missing.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder to show for the one asked for: that folder while it exists, otherwise the
+// closest one above it that does. Empty when there is none, as on a drive that is not
+// connected.
+std::filesystem::path nearest_folder(const std::filesystem::path& folder) {
+    if (is_folder(folder)) return folder;
+    // Absolute first: a relative path runs out of parents before it reaches the current folder.
+    std::error_code error;
+    std::filesystem::path candidate = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    candidate = candidate.lexically_normal();
+    while (!is_folder(candidate)) {
+        std::filesystem::path parent = candidate.parent_path();
+        // A root is its own parent: there is nothing further up.
+        if (parent == candidate) return {};
+        candidate = std::move(parent);
+    }
+    return candidate;
 }
 
 // One argument quoted the way the C runtime splits a command line: inside quotes, a run of
@@ -44,6 +72,13 @@
 }  // namespace
 
 void launch_file_manager(const std::filesystem::path& folder) {
+    // Explorer shows a default folder of its own for a path that is missing or written with
+    // forward slashes, so it is given an existing folder in the system's own spelling. With
+    // no such folder it gets the path asked for and decides for itself.
+    std::filesystem::path shown = nearest_folder(folder);
+    if (shown.empty()) shown = folder;
+    shown.make_preferred();
+
     // The system's own explorer.exe, by its full path: a bare name is looked up in the
     // application's folder and the current folder before the system's, and the download
     // folder is where an uploaded program would sit.
@@ -55,7 +90,7 @@
     std::wstring line;
     append_quoted(line, program);
     line += L' ';
-    append_quoted(line, folder.wstring());
+    append_quoted(line, shown.wstring());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
